Several checks in the table grid tests pass even when the thing they look for is missing. Deleting the caption, the colgroup or a col is judged by a row count that stays at three either way. Some look-ups are compared with cells found by id, so two nulls count as a match. A second prepare is checked only by counts, and the oversized col span case can read the previously loaded table. Make these checks fail when the table's sections, caption, col elements or look-ups are wrong, without dropping any existing expectation.

The clearest fault is in the test that deletes or moves parts of a table. Each case carries an id, a move flag and an expected row count, and the loop compares `RowCount` with that number and with `HeaderCount() + BodyCount()`. The markup has one head row and two body rows, so the table starts with three rows.

For the ids `cap`, `cg` and `c1` the expected count is 3, which is also the count before anything happens. Take `cap`: the caption is deleted, the document is restyled and laid out, and the test sees 3 == 3 and then 3 == 1 + 2. If `Caption` still pointed at the freed element, both comparisons would still hold. Unless layout happens to trip over the stale pointer, the case passes without having examined the caption at all.

The table keeps raw pointers to these parts: `Caption`, `THead` and the entries of `ColDesc`. Its class promises that they let go of a part being freed and that the next restyle prepares the table again. So the right things to read after the restyle are those pointers, not a quantity that captions and cols never influence.

I therefore give each case the state it should end in: how many col elements still describe columns, whether the caption stays and whether the head stays. For `cap` the new expectation is that `Caption` is null, and a stale pointer now fails. For `cg` the described count has to be 0, for `c1` it has to be 1, and for the other cases it remains 2. Explicit fields are better than comparing `Caption` with `ById(u"cap")` after the deletion, because that would bring back the null-equals-null comparison in the cases where the caption is supposed to survive.

An absence proves something only if the part was there first. Before the deletion or move, the test now checks that the table holds the caption and head found by id, that two cols are described and that there are three rows. The part named by the case must also exist, so a mistyped id fails as an assertion and not as a null dereference.

Counting cols needs a little care. `ColDesc` is a vector with the col element of each described column, and I skip null entries because an entry that has been let go could reasonably be left null. Each remaining entry must be one of the two cols currently found in the document, which is why the second col gets the id `c2`. After `c1` is deleted, an entry still holding its old address matches neither look-up, so it fails even where a bare count might look plausible. The helper only compares pointers, so it does not itself dereference an entry that should be gone.

One value stays as it is: the `r2` case, which moves a row into the `out` div, keeps -1 for its row count, meaning that the count is not compared with a fixed number. I have not confirmed what count the table should report between the move and its own deletion, and a guess has no place in an expectation. The moved row touches neither the caption nor the head nor the cols, so those three can be checked there safely.

The look-up test has the null problem in another form. `Cell` answers null when no element has the id or when the element is not a cell, and `GetCells` answers null when no cell covers the column. If the id `h0` ever stopped naming a cell while `GetCells(1, 0)` also found nothing, the comparison would be null against null and would pass. Requiring up front that all ten ids name cells makes the later equalities mean what they appear to mean. I do this once at the top of the test, since repeating it beside every comparison would bury the expectations.

The hook checks near the end of that test are one-sided. They ask whether a cell is a table cell and whether its parent is a table row, and both answers are true, so hooks that always said yes would satisfy them. Asking the same questions with the arguments swapped costs two lines and requires the answer false both times.

The header-only table test compares `Caption` with `ById(u"cap")`, which again accepts two nulls, and it only requires `THead` to be something other than null. I give the thead an id, require both elements to exist and then compare both pointers. I also check that the first grid row lies in that thead and that the body section which was added is a child of the table. The existing count of one section and the empty body remain.

The implicit body test says that preparing again finds the section and keeps one, yet after the second `Prepare` it looks only at counts. A version that dropped the first tbody and made a new one for the same rows would give one section and two rows as well, so it would pass. The class says that an implicit tbody is added when there is none, so the second call should find the existing one. The test now requires the same `tb` pointer, the same parents for `r1` and `r2`, and those two rows at grid indexes 0 and 1. The row pointers are fetched and checked first, so a missing row is reported instead of dereferenced.

In the column limit test, `t` is assigned inside `EXPECT_NO_THROW`. That macro is not fatal, so if `Load` threw, the next line would read `ColCount` through the pointer from the previous load. That table is stopped at the same limit, so it could answer 2047 and make the second check agree. It may also be freed by then, because the fixture owns a single document. Setting `t` to null first and asserting afterwards that it is not null ties the 2047 to the table with `span=3000`.

I also check there that the table has one row and that its only cell is found at column 0 and visible. `Prepare` promises that descriptions past the limit are dropped while the rest of the table stays, and the single cell is the rest of this table. With the column count alone, a table that lost its content while clamping the cols would still pass.

The new expectations follow from the markup in each test and from what the table class says about `Prepare` and about parts that leave. A scoped trace with the case id makes a failure in the pointer checks identify its case. Nothing outside the tests changes, and the checks that `THead` is set and that the counts match are kept or replaced by stricter ones.

@@ -70,22 +70,41 @@
   ASSERT_EQ(t->TBodies->Count(), 1);
   auto* tb = static_cast<TElement*>(t->TBodies->Get(0));
   EXPECT_EQ(tb->Tag(), u"tbody");
-  EXPECT_EQ(ById(u"r1")->Parent(), tb);
-  EXPECT_EQ(ById(u"r2")->Parent(), tb);
+  EXPECT_EQ(tb->Parent(), t);
+  TElement* r1 = ById(u"r1");
+  TElement* r2 = ById(u"r2");
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r1->Parent(), tb);
+  EXPECT_EQ(r2->Parent(), tb);
   EXPECT_EQ(t->RowCount, 2);
-  // Preparing again finds the section and keeps one.
+  // Preparing again finds the section and keeps it with its rows; the
+  // counts alone would also hold for a new section in its place.
   t->Prepare();
-  EXPECT_EQ(t->TBodies->Count(), 1);
-  EXPECT_EQ(t->RowCount, 2);
+  ASSERT_EQ(t->TBodies->Count(), 1);
+  EXPECT_EQ(t->TBodies->Get(0), tb);
+  EXPECT_EQ(r1->Parent(), tb);
+  EXPECT_EQ(r2->Parent(), tb);
+  ASSERT_EQ(t->RowCount, 2);
+  EXPECT_EQ(t->Row(0), r1);
+  EXPECT_EQ(t->Row(1), r2);
 }
 
 TEST_F(TableTest, HeaderOnlyTableGetsEmptyBody) {
-  TTableElement* t = Load(u"<table><caption id=cap>c</caption><thead><tr><th></th></tr></thead></table>");
-  EXPECT_EQ(t->TBodies->Count(), 1);
-  EXPECT_EQ(t->Header->Count(), 1);
+  TTableElement* t = Load(u"<table><caption id=cap>c</caption><thead id=head><tr><th></th></tr></thead></table>");
+  ASSERT_NE(t, nullptr);
+  TElement* cap = ById(u"cap");
+  TElement* head = ById(u"head");
+  ASSERT_NE(cap, nullptr);
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(t->TBodies->Count(), 1);
+  EXPECT_EQ(static_cast<TElement*>(t->TBodies->Get(0))->Parent(), t);
+  ASSERT_EQ(t->Header->Count(), 1);
   EXPECT_EQ(t->Body->Count(), 0);
-  EXPECT_EQ(t->Caption, ById(u"cap"));
-  EXPECT_NE(t->THead, nullptr);
+  EXPECT_EQ(t->Caption, cap);
+  EXPECT_EQ(t->THead, head);
+  ASSERT_NE(t->Row(0), nullptr);
+  EXPECT_EQ(t->Row(0)->Parent(), head);
 }
 
 TEST_F(TableTest, LookUps) {
@@ -93,6 +112,10 @@
       u"<table><thead><tr><th id=h0 colspan=2></th><th id=h2></th></tr><tr><th id=g0></th><th id=g1></th>"
       u"<th id=g2></th></tr></thead><tr><td id=a rowspan=2></td><td id=b></td><td id=c></td></tr>"
       u"<tr><td id=d></td><td id=e></td></tr></table>");
+  ASSERT_NE(t, nullptr);
+  // An id naming no cell would equal a look-up that finds nothing.
+  for (const char16_t* id : {u"h0", u"h2", u"g0", u"g1", u"g2", u"a", u"b", u"c", u"d", u"e"})
+    ASSERT_NE(Cell(id), nullptr) << StringToUtf8(String(id));
   EXPECT_EQ(t->RowCount, 4);
   EXPECT_EQ(t->ColCount, 3);
   EXPECT_EQ(t->GetCells(1, 0), Cell(u"h0"));
@@ -122,6 +145,8 @@
   const THtTableHooks& hooks = HtTableHooks();
   EXPECT_TRUE(hooks.IsTableCell(*Cell(u"e")));
   EXPECT_TRUE(hooks.IsTableRow(*Cell(u"e")->Parent()));
+  EXPECT_FALSE(hooks.IsTableCell(*Cell(u"e")->Parent()));
+  EXPECT_FALSE(hooks.IsTableRow(*Cell(u"e")));
   EXPECT_EQ(hooks.Table(*Cell(u"e")), t);
   EXPECT_EQ(hooks.Row(*Cell(u"d")), 3);
 }
@@ -174,8 +199,17 @@
   ASSERT_NE(after, nullptr);
   EXPECT_GT(after->OuterRect.Bottom, after->OuterRect.Top);
   EXPECT_GT(after->OuterRect.Top, t->OuterRect.Top);
+  // The table loaded before stops at 2047 columns too: after a failed load
+  // it must not answer for this one.
+  t = nullptr;
   EXPECT_NO_THROW(t = Load(u"<table><col span=3000><tr><td></td></tr></table>"));
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->ColCount, 2047);
+  // Only descriptions are dropped; the cell stays.
+  ASSERT_EQ(t->RowCount, 1);
+  TTableCell* only = t->GetCells(0, 0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_TRUE(only->HasFlag(efVisible));
 }
 
 TEST_F(TableTest, WideAndTallSpansStayBounded) {
@@ -197,16 +231,45 @@
     const char16_t* Id;
     bool Move;
     int Rows;
-  } cases[] = {{u"r1", false, 2}, {u"b1", false, 1}, {u"h", false, 2}, {u"cap", false, 3},
-               {u"cg", false, 3}, {u"c1", false, 3}, {u"r2", true, -1}};
+    int Cols;  // col elements left to describe columns
+    bool HasCaption;
+    bool HasHead;
+  } cases[] = {{u"r1", false, 2, 2, true, true},
+               {u"b1", false, 1, 2, true, true},
+               {u"h", false, 2, 2, true, false},
+               {u"cap", false, 3, 2, false, true},
+               {u"cg", false, 3, 0, true, true},
+               {u"c1", false, 3, 1, true, true},
+               {u"r2", true, -1, 2, true, true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.Id)));
     TTableElement* t = Load(
-        u"<table><caption id=cap>c</caption><colgroup id=cg><col id=c1><col></colgroup>"
+        u"<table><caption id=cap>c</caption><colgroup id=cg><col id=c1><col id=c2></colgroup>"
         u"<thead id=h><tr><th>H</th><th>I</th></tr></thead>"
         u"<tbody id=b1><tr id=r1><td>a</td><td rowspan=2>b</td></tr><tr id=r2><td>c</td></tr></tbody></table>"
         u"<div id=out></div>");
     ASSERT_NE(t, nullptr);
+    // The described columns; each must name a col still in the document.
+    const auto described = [&] {
+      int n = 0;
+      for (TElement* d : t->ColDesc) {
+        if (!d) continue;
+        EXPECT_TRUE(d == ById(u"c1") || d == ById(u"c2"));
+        ++n;
+      }
+      return n;
+    };
+    // The table holds every part first, so that a missing one shows it left.
+    TElement* caption = ById(u"cap");
+    TElement* head = ById(u"h");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(t->Caption, caption);
+    EXPECT_EQ(t->THead, head);
+    EXPECT_EQ(described(), 2);
+    EXPECT_EQ(t->RowCount, 3);
     TElement* e = ById(c.Id);
+    ASSERT_NE(e, nullptr);
     if (c.Move) ById(u"out")->Add(e);
     else e->Parent()->DeleteChild(e);
     Doc->RecalcStyles();
@@ -215,6 +278,11 @@
       EXPECT_EQ(t->RowCount, c.Rows) << StringToUtf8(String(c.Id));
     }
     EXPECT_EQ(t->RowCount, t->HeaderCount() + t->BodyCount()) << StringToUtf8(String(c.Id));
+    // The row count does not tell whether a caption or a col left: the
+    // table's own pointers do.
+    EXPECT_EQ(t->Caption, c.HasCaption ? caption : nullptr);
+    EXPECT_EQ(t->THead, c.HasHead ? head : nullptr);
+    EXPECT_EQ(described(), c.Cols);
     // The table goes after a row that left it: the row forgets it.
     if (c.Move) {
       t->Parent()->DeleteChild(t);
